Before deleting, the program asks the same fixed question whatever is selected. The list scrolls, so part of a selection can be out of view, and the user confirms without knowing how many files go or which ones.

When several files are selected, the question should also say how many of the archive's files they are, or that they are all of them. It should give the amount of data they hold and their names in list order, with long selections cut short. The question for a single file stays as it is. A selected row that stands for no valid entry is now reported before the question, not after it.

DeleteFiles returns when nothing is selected, and otherwise passes the constant kAskDelete to MessageBox. That text is one question about the selected files, padded with blanks. It is the same for one file and for a thousand, so the box tells the user nothing that depends on the selection.

This matters because the list allows multiple selection, and the main window has a command that selects every row. A selected row left over from earlier work can sit far above the visible part of the list. The confirmation is the last point where that could be noticed, and today it gives no hint. The header comment says that only the directory changes and the data stays until a rebuild, but the entries are gone from the directory all the same, so the question should be informative.

The cause is partly one of order. The entry indices are read from the rows only after the user has answered Yes, once Working(true) has run. When the question is asked, the function does not yet know which entries it is about. To describe them, I have to read the indices first.

I therefore move the loop over SelectedRows and the range check ahead of the MessageBox call. The other way would be to read the rows a second time just for the text, leaving the existing loop in place. I prefer a single reading, because then the entries named in the question are exactly the ones handed on for deletion, and the row texts are parsed once.

Moving the range check too is necessary, not just tidy. The question will index IMGArchive.Files with these numbers, so an index below 0 or at FileCount and above must be refused before that. The visible consequence is that a RangeError, or a failure to read a row's number, now appears before the question. That seems right to me: there is no point in asking permission for something that cannot be done. The exception also leaves the function before Working(true), so the window has not been set busy at that point.

The sort stays behind the answer. It puts the indices in descending order, which the removal relies on, but that is the wrong order for a person to read. The list gives its selected rows from top to bottom, so before the sort the indices follow the order on screen, also when the list is sorted by name. The names in the box then match what the user sees when scrolling.

For a single file I return kAskDelete unchanged. The count would be trivial, and the common quick deletion keeps its familiar box. This also covers an archive with one entry: selecting it does not produce the wording for a whole archive. From two files on, the question is followed by a blank line, the count, the data size, another blank line and the names.

The count has two forms. A partial selection reads as a number out of the archive's total. When the number of indices equals the number of entries, the text says that all files of the archive are selected, because emptying an archive by mistake is the worst case and two equal numbers are easy to overlook. The rows are distinct, so equal counts do mean every entry. I use the form with a colon and a number after it, which avoids Russian plural endings for 2, 5 or 21 files.

The size is the sum of the entries' Size fields, which count sectors of kSectorSize, that is 2048 bytes, converted to kilobytes. I sum in int64_t, since many 32-bit sizes can overflow a 32-bit total. A damaged directory can hold a negative Size, and I count that as zero so that it does not reduce the total of the sound entries. Entries that share sectors are each counted in full, so the figure is what the files hold, not a promise of space gained by a rebuild. The label speaks only of data size for that reason.

The names need a limit, because a message box does not scroll and a selection of thousands would push the buttons off the screen. I show the first ten and then a line saying how many more there are. Ten names plus the other lines should fit a small screen comfortably. AppendNameText already turns an entry's stored bytes into text through the code page and writes onto an existing string, so I use it and do not decode the field again.

Take an archive of 340 entries with 12 selected, holding 1000 sectors in all. Today the box shows only the padded question. With the change it shows the question, then "Выбрано файлов: 12 из 340", then "Объём данных, КБ: 2000", then ten names and "и ещё 2". With all 340 selected, the count line becomes "Выбраны все файлы архива: 340" and the last line is "и ещё 330". With one file selected, the text is the same as today's, including the trailing blanks.

There is a small cost. Cancelling now comes after the rows have been read, where before it came first. That is the same work a confirmed deletion already does, and the text itself touches at most ten names, plus one addition per entry for the size. I leave Working(true) after the answer, because the user may still say No, and the window should not turn busy around a question.

Tests should pin the exact text for one file, for two files, and for all files of an archive with several entries. The limit needs both sides: ten files give ten names and no closing line, and eleven give ten names and "и ещё 1". A list sorted by name should show the names in row order, and a negative Size should add nothing. Answering No must leave the archive untouched, and an index out of range must raise RangeError with no question asked.

@@ -1,8 +1,11 @@
 // Deleting entries: only the directory changes; the data stays where it is until a rebuild.
 // The directory is written once for the whole selection, never left holding part of it.
+// Before several files go, the question says how many they are, how much they hold and which.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/texts.h"
@@ -21,6 +24,15 @@
 constexpr wchar_t kProgress[] = L"Удаление    ";
 constexpr wchar_t kDeleted[] = L"File(s) deleted.";
 
+// What follows the question when it is about several files; a number stands behind each.
+constexpr wchar_t kSelectedCount[] = L"Выбрано файлов: ";
+constexpr wchar_t kOutOf[] = L" из ";
+constexpr wchar_t kWholeArchive[] = L"Выбраны все файлы архива: ";
+constexpr wchar_t kDataSize[] = L"Объём данных, КБ: ";
+constexpr wchar_t kMoreNames[] = L"и ещё ";
+// A message box does not scroll: more names than these could push its buttons off the screen.
+constexpr size_t kNamesShown = 10;
+
 std::vector<TIMGFileEntry> Remaining(const std::vector<TIMGFileEntry>& files,
                                      const std::vector<int>& indices) {
   std::vector<bool> removed(files.size());
@@ -30,6 +42,55 @@
   for (size_t i = 0; i < files.size(); ++i)
     if (!removed[i]) kept.push_back(files[i]);
   return kept;
+}
+
+// How much data the entries hold, in kilobytes. A size below zero, which only a damaged
+// directory gives, counts as none.
+int64_t DataKilobytes(const std::vector<TIMGFileEntry>& files, const std::vector<int>& indices) {
+  int64_t sectors = 0;
+  for (int index : indices)
+    sectors += std::max<int32_t>(files[static_cast<size_t>(index)].Size, 0);
+  return sectors * kSectorSize / 1024;
+}
+
+// The names of the first kNamesShown entries of `indices`, each on a new line, then how many
+// more there are.
+std::wstring NameLines(const std::vector<TIMGFileEntry>& files, const std::vector<int>& indices) {
+  const size_t shown = std::min(indices.size(), kNamesShown);
+  std::wstring lines;
+  for (size_t i = 0; i < shown; ++i) {
+    lines += L'\n';
+    AppendNameText(lines, files[static_cast<size_t>(indices[i])]);
+  }
+  if (indices.size() > shown) {
+    lines += L'\n';
+    lines += kMoreNames;
+    lines += std::to_wstring(indices.size() - shown);
+  }
+  return lines;
+}
+
+// The question before deleting the entries `indices`, which are distinct and in the order the
+// list shows them. For one file it is the bare question.
+std::wstring DeleteQuestion(const std::vector<TIMGFileEntry>& files,
+                            const std::vector<int>& indices) {
+  std::wstring question = kAskDelete;
+  if (indices.size() < 2) return question;
+  question += L"\n\n";
+  if (indices.size() == files.size()) {
+    question += kWholeArchive;
+  } else {
+    question += kSelectedCount;
+    question += std::to_wstring(indices.size());
+    question += kOutOf;
+  }
+  question += std::to_wstring(files.size());
+  question += L'\n';
+  question += kDataSize;
+  question += std::to_wstring(DataKilobytes(files, indices));
+  question += L'\n';
+  question += NameLines(files, indices);
+  return question;
 }
 
 // The whole old table's room as removing the entries one at a time, largest index first, each
@@ -57,16 +118,18 @@
 
 void TfmMain::DeleteFiles() {
   if (p_.list.SelectedCount() == 0) return;
-  if (p_.dialogs.MessageBox(MessageKind::Confirmation, text::kConfirmCaption, kAskDelete) !=
-      MessageResult::Yes)
+  // Indices from the rows' texts, read before anything changes and before the question, so
+  // that it describes the very entries that are then deleted.
+  std::vector<int> indices;
+  for (int row : p_.list.SelectedRows()) indices.push_back(GetFileIndex(row));
+  for (int index : indices)
+    if (index < 0 || index >= IMGArchive.FileCount) throw RangeError();
+  if (p_.dialogs.MessageBox(MessageKind::Confirmation, text::kConfirmCaption,
+                            DeleteQuestion(IMGArchive.Files, indices)) != MessageResult::Yes)
     return;
   Working(true);
-  // Indices from the rows' texts, read before anything changes.
-  std::vector<int> indices;
-  for (int row : p_.list.SelectedRows()) indices.push_back(GetFileIndex(row));
+  // The question names the files in the list's order; the removal takes the largest index first.
   std::sort(indices.begin(), indices.end(), std::greater<>());
-  for (int index : indices)
-    if (index < 0 || index >= IMGArchive.FileCount) throw RangeError();
 
   // One directory write removes them all; the count still runs from the first entry to the
   // last, as the user has always seen it.
